The maker's routes repeat themselves. Both handlers spell out the same lambda only to pass the context on to an answering function, and the one for "/api/" also holds the whole choice by request type inside the registration. The two refusals, codes 403 and 400, each build the same code-and-message object by hand. Please tidy this so that the refusal shape and the passing of the context are each written once, and the registration reads as a plain list of paths. Paths, answers, codes and message texts must stay exactly as they are.

Two shapes are repeated among these routes. The first is the refusal: answerServiceCookie replies with an object of "code" 403 and a "msg", and the handler for "/api/" replies with an object of "code" 400 and a "msg" when the type is unknown. The second is the registration lambda. Both server.Get calls capture the context by reference, take a request and a response, and exist to hand all three to a function such as answerSongUrl. For "/song/url/v1" that forwarding is the entire body.

The "/api/" lambda does one thing more: it reads "type" and chooses between the song URL, the service cookie and the refusal. That choice is request handling, yet it sits inside addMakerRoutes, whose job is to say which path gets which handler. The other answers in this file are already free functions taking context, request and response, so the choice fits naturally as one more of them. I call it answerByType and keep its if chain, because a lookup table for two types and a default would be longer and no clearer.

Once every answer has the same signature, a small handlerOf can turn any of them into an httplib::Server::Handler. I prefer this to std::bind because std::bind copies its arguments unless they are wrapped in std::cref, and a copied context would be wrong here: the ServerContext has a fallbackHostPort that is only promised to be set before the first request, possibly after the routes are registered. The handler therefore has to keep looking at the caller's object. A plain function pointer is enough for the answer, since none of these functions carries state.

The lifetime deserves a careful look, because the lambda now outlives the call to handlerOf. Its context parameter is itself a reference, so capturing it by reference refers to the ServerContext the caller passed and not to anything local to handlerOf. That is the same situation as today, where the lambdas outlive addMakerRoutes, and Routes.h states that the context outlives the server. The function pointer is captured by value, so it does not dangle either. A short comment on handlerOf records that the context is kept by reference.

For the refusals, replyRefusal takes the code and the message and passes the same two-member object to replyJson. Json is nlohmann's ordered_json, so the order of the members is part of the output, and I keep "code" ahead of "msg". I leave the successful answers alone: the cookie answer carries different members, so forcing it through the same helper would only add parameters. The condition that leads to the 403 stays untouched, as does the early return after it.

Two requests show that nothing moves. With "/api/?type=other", the present lambda finds neither known type and answers {"code":400,"msg":"未知的请求类型"}; afterwards answerByType takes the same else branch and replyRefusal writes the same text. With "/api/?type=cloudMusicCookie&op=1", the op is not "0", so the answer is {"code":403,"msg":"签名校验失败"} both before and after. A missing type still reads as the empty text, which matches neither name and therefore also ends in the 400 answer.

The patterns passed to server.Get remain "/api/" and "/song/url/v1", so RouteBook keeps both handlers under the same paths and a lookup through find still succeeds. The signature of addMakerRoutes does not change either, so its call in the demo server needs no attention. A test should pin down the exact bodies of the two refusals, member order included, and check that "/api/" with type apiSongUrlV1 and "/song/url/v1" give the same answer for the same id and level. It would also be worth changing fallbackHostPort after registration and checking that a request without a Host header sees the new value, since that would catch a handler that copies the context.

@@ -7,6 +7,20 @@
 #include "server/routes/Routes.h"
 
 namespace {
+
+using Answer = void (*)(const ServerContext& context, const httplib::Request& request, httplib::Response& response);
+
+// A handler that answers with `answer`; it keeps a reference to the context.
+httplib::Server::Handler handlerOf(const ServerContext& context, Answer answer) {
+    return [&context, answer](const httplib::Request& request, httplib::Response& response) {
+        answer(context, request, response);
+    };
+}
+
+// The maker's API refuses with a code and a message in the JSON body.
+void replyRefusal(httplib::Response& response, int code, const std::string& message) {
+    replyJson(response, {{"code", code}, {"msg", message}});
+}
 
 void answerSongUrl(const ServerContext& context, const httplib::Request& request, httplib::Response& response) {
     const auto id = integerParam(request, "id");
@@ -35,30 +49,31 @@
 void answerServiceCookie(const ServerContext& context, const httplib::Request& request, httplib::Response& response) {
     const std::string timestamp = queryText(request, "timestamp");
     if (queryText(request, "op") != "0" || !validSignature(context, timestamp, queryText(request, "sign"))) {
-        replyJson(response, {{"code", 403}, {"msg", "签名校验失败"}});
+        replyRefusal(response, 403, "签名校验失败");
         return;
     }
     const std::string token = md5Hex("service-cookie:" + context.options.signPrefix + timestamp);
     replyJson(response, {{"code", 200}, {"cookie", "MUSIC_U=" + token + "; os=pc; appver=2.10.13; channel=netease"}});
 }
 
+// The maker's API has one path; "type" names what is asked for.
+void answerByType(const ServerContext& context, const httplib::Request& request, httplib::Response& response) {
+    const std::string type = queryText(request, "type");
+    if (type == "apiSongUrlV1") {
+        answerSongUrl(context, request, response);
+    } else if (type == "cloudMusicCookie") {
+        answerServiceCookie(context, request, response);
+    } else {
+        replyRefusal(response, 400, "未知的请求类型");
+    }
+}
+
 }  // namespace
 
 void addMakerRoutes(RouteBook& server, const ServerContext& context) {
-    server.Get("/api/", [&context](const httplib::Request& request, httplib::Response& response) {
-        const std::string type = queryText(request, "type");
-        if (type == "apiSongUrlV1") {
-            answerSongUrl(context, request, response);
-        } else if (type == "cloudMusicCookie") {
-            answerServiceCookie(context, request, response);
-        } else {
-            replyJson(response, {{"code", 400}, {"msg", "未知的请求类型"}});
-        }
-    });
+    server.Get("/api/", handlerOf(context, answerByType));
 
     // A self-hosted API server's route for the same answer, which a relay in
     // front of this server asks.
-    server.Get("/song/url/v1", [&context](const httplib::Request& request, httplib::Response& response) {
-        answerSongUrl(context, request, response);
-    });
+    server.Get("/song/url/v1", handlerOf(context, answerSongUrl));
 }
